Let a control row in the layout CSV take a coordinate from an earlier control row. Today x, y, width and height must each be a literal number, so a control that lines up with another repeats its figures, and moving one means finding and retyping the others. A field written `=400` should give the value row 400 has in that same column, and `=400+30` or `=400-30` should shift it. A malformed reference, or one to a row not listed earlier, should go on reading as 0, now with a warning in the log. Rows of plain numbers must load as before.

The loop over the control rows turns up to four fields after the id into x, y, width and height, and each of them goes through the `number` lambda, which hands the text to `tables::FieldInt`. The file can therefore only state literal values. A column of buttons that share a left edge and a size has to repeat those figures in every row, and nothing in the file records that they belong together. When one of them moves, the author has to remember the rest.

Suppose the file has the rows `400;10;200;80;24` and `401;=400;=400+30;=400;=400`. Under the present lines row 400 loads as 10, 200, 80, 24. Row 401 loads as 0, 0, 0, 0, because the table readers take leading digits, and a field that starts with '=' has none. Under the new lines row 401 becomes 10, 230, 80, 24: each field looks at its own column of row 400, and the second one adds 30.

I choose '=' as the marker because such a field carries no usable value today, so giving it a meaning takes nothing away from a working row. The shipped layout files probably contain no such field, but a quick search through them is worth doing before this goes in. The separator is ';', so '=', '+' and '-' inside a field do not affect how the line is split.

A reference always means the same column of the other row. I considered letting the author name a column, so that x could be built from another row's x plus its width, but that leads towards a small expression language. Alignment and equal size are the common needs, and an offset covers regular spacing. Keeping the column implicit also keeps the fields short.

Only rows that have already been read can be referred to. Resolving forward references would need a second pass and a check for cycles, whereas one pass with a `listed` vector needs neither. A row is marked in `listed` after its fields are stored, so a row that refers to itself on its first appearance is refused. If the same id appears a second time, `=400+5` in row 400 shifts the earlier value by 5, which fits the existing rule that a later row overwrites an earlier one.

The `listed` vector is needed because `g_GuiLayout` alone cannot tell a row the file gave from one it has not reached. Without it, a mistyped id would quietly supply a reset value. A listed row that is shorter than four numbers is still a valid target, and a reference to one of its missing columns gives the reset value that the row holds. That is the value the row itself would be drawn with, so I see no reason to refuse it.

The parser is deliberately stricter than `FieldInt` about what follows the number. In `=400+30+5` or `=400 30` the author clearly means something the format does not offer, and dropping the tail would put a control in the wrong place without a word. Both are refused, while blanks around the parts are allowed, except between a sign and its digits. A refused reference reads as 0, which is what such a field gives today, and it logs a WARNING with the line number, the file name and the field text. Loading carries on, in line with how a row with an id outside the table is skipped with a warning.

The arithmetic needs some care. `ParseInt64` accepts the whole 64-bit range, so adding a raw offset to a table value could overflow. I refuse an offset outside the int range first, using `ClampToInt` as the test, and then form the sum in 64 bits and clamp it. With x at 10, `=400+2147483647` gives 2147483647 instead of wrapping. The referenced id is checked against 0 and `kGuiLayoutCount` before it is used as an index.

One interaction deserves attention. After loading, some rows hold right and bottom edges in place of width and height. References are resolved while the rows are being read, so they should see the width and height as the file writes them, not the edges. This means that a row which stays a plain rectangle can borrow a width from one that later becomes edges, and both get the size the author expects. The comment at the top of the source describes the format, so it has to mention the new field form as well.

A test should load a small file with the two example rows and expect 10, 230, 80, 24 for row 401. It should also cover a negative offset, a reference to a later row and one to an unlisted row, both reading 0, and a malformed tail such as `=400+30+5`, also 0. A reference to a row in the 16 to 56 range would pin down that the width is borrowed before the conversion to edges. A file of plain numbers takes the same `number` call as now, so the existing layout tests should hold unchanged.

@@ -3,9 +3,12 @@
  * rows into edges and derives the minimap frame. The file has a preamble up to the first '#' line,
  * control rows until the next '#' line, and font rows after that. Font objects follow the device:
  * they are created after loading, then lost, reset and released along with it.
+ * A number of a control row may also be "=id", "=id+n" or "=id-n": the value the earlier control
+ * row `id` has in the same column, moved by n.
  */
 #include "shell/gui_layout.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
   return field.find_first_of(L"0123456789") < end ? INT64_MAX : 0;
 }
 
+std::wstring_view SkipBlanks(std::wstring_view s) {
+  const size_t at = s.find_first_not_of(L" \t");
+  return at == std::wstring_view::npos ? std::wstring_view{} : s.substr(at);
+}
+
+// A field that takes its value from the same column of another control row.
+struct sRowReference {
+  int id = 0;
+  int offset = 0;
+};
+
+bool IsRowReference(std::wstring_view field) { return SkipBlanks(field).starts_with(L'='); }
+
+// Reads "=id", "=id+n" or "=id-n". Nothing for any other form, for an id outside the table and for
+// an offset beyond the int range.
+std::optional<sRowReference> ParseRowReference(std::wstring_view field) {
+  std::wstring_view s = SkipBlanks(field);
+  if (!s.starts_with(L'=')) return std::nullopt;
+  s.remove_prefix(1);
+  int64_t id = 0;
+  size_t end = 0;
+  if (!tables::ParseInt64(s, &id, &end) || id < 0 || id >= kGuiLayoutCount) return std::nullopt;
+  sRowReference ref{static_cast<int>(id), 0};
+  s = SkipBlanks(s.substr(end));
+  if (s.empty()) return ref;
+  // The sign is required, so "=400 30" is refused rather than read as a sum.
+  int64_t offset = 0;
+  if ((s[0] != L'+' && s[0] != L'-') || !tables::ParseInt64(s, &offset, &end)) return std::nullopt;
+  if (offset != tables::ClampToInt(offset) || !SkipBlanks(s.substr(end)).empty()) return std::nullopt;
+  ref.offset = static_cast<int>(offset);
+  return ref;
+}
+
 bool IsAbsoluteRow(int id) { return id == 1 || (id >= 3 && id <= 9) || (id >= 16 && id <= 56); }
 
 }  // namespace
@@ -77,6 +113,20 @@
   auto number = [&](const std::wstring& field, size_t at) {
     where = text::Format(L"line %i of \"%s\"", static_cast<int>(at + 1), fileName);
     return tables::FieldInt(field, where);
+  };
+
+  // The control rows read so far; a reference to any other row is refused and reads as 0.
+  std::vector<bool> listed(kGuiLayoutCount);
+  auto referenced = [&](const std::wstring& field, size_t column, size_t at) {
+    const auto ref = ParseRowReference(field);
+    if (!ref || !listed[ref->id]) {
+      LogF(L"WARNING: line %i of \"%s\" has the field %s, which names no earlier control row; read as 0",
+           static_cast<int>(at + 1), fileName, field);
+      return 0;
+    }
+    const sGuiLayoutEntry& from = g_GuiLayout[ref->id];
+    const int32_t columns[4] = {from.x, from.y, from.width, from.height};
+    return tables::ClampToInt(int64_t{columns[column]} + ref->offset);
   };
 
   // Skips the preamble up to and including the first '#' line. With lines "#t" and "1 10 20 30
@@ -96,9 +146,12 @@
     }
     sGuiLayoutEntry& e = g_GuiLayout[id];
     int32_t* values[4] = {&e.x, &e.y, &e.width, &e.height};
-    // Up to four numbers after the id fill x, y, width and height in order. Missing fields keep
-    // their reset value, and a later row with the same id overwrites an earlier one.
-    for (size_t i = 1; i < f.size() && i <= 4; ++i) *values[i - 1] = number(f[i], at);
+    // Up to four numbers or references after the id fill x, y, width and height in order. Missing
+    // fields keep their reset value, and a later row with the same id overwrites an earlier one.
+    for (size_t i = 1; i < f.size() && i <= 4; ++i) {
+      *values[i - 1] = IsRowReference(f[i]) ? referenced(f[i], i - 1, at) : number(f[i], at);
+    }
+    listed[id] = true;
   }
 
   int lastFontIndex = 0;
